Until the camera's shading is learnt, the live mosaic holds on to a few placed frames so that it can lay them in again evened out. Which frames it holds depends badly on how the hand moves. A slow pan leaves just the newest frame in hand, and a longer one leaves just the first eight places, so the rest of that stretch keeps its dark corners. Make the frames held for this spread over the whole stretch covered so far, whatever the speed, with the newest among them and no more of them than today.

KeepEarly decides which frames Place can lay in a second time once shading_.Learnt() turns true. Today it looks only at early_.back(). If the new frame lies within near of it, 0.05 of the frame's shorter side, the last kept frame is popped and the new one takes its place. If early_ already holds kEarlyFrames, which is 8, the function returns without keeping anything.

Both rules go wrong on an ordinary pan. The comment justifies the replacement by saying that a near frame won the same blocks, or most of them. That holds for one step, but the comparison is always with the frame that was itself just put there, so the steps add up unnoticed. The size limit fails the other way round: once eight places are held, a frame further along is dropped, however much new ground it shows.

Take frames of 1280 x 960, so near is 48 pixels, and a pan to the right of 40 pixels a frame. The frame at 40 replaces the one at 0, the frame at 80 replaces the one at 40, and after twenty steps early_ holds a single frame, at 800. When the shading is learnt, that is all there is to lay in again, and the start of the mosaic stays as it was. At 100 pixels a frame nothing is replaced, the places 0 to 700 fill the list, and the frame at 800 and those after it are not kept.

For the slow case I make the replacement depend on the last two kept frames instead of one. Until the list is full, the last one is given up only when the new frame is near both of them, so the earlier of the two acts as an anchor that the movement cannot drag along. The new frame must still be near the last one as well; otherwise a hand that returns to the earlier place would throw away the far frame. A field at rest settles at two kept frames rather than one, which is a small price.

For the full list I choose a frame to spare instead of refusing the new one. Taking the frame with the single nearest neighbour looks simpler, but on an evenly spaced path nearly every frame ties, and the same gap could be widened again and again. MostCrowded therefore sums the distances to the two nearest others, counting the new frame as one of them, and picks the smallest sum. I also considered the distance between the frames before and after in time, but at a turning point these two lie close together, so the outermost frame would be the first to go.

With the same 40-pixel pan, the new lines first fill the list with 0 to 280. The frame at 320 then displaces the one at 40, later ones thin the path further, and after twenty steps the kept places are 0, 160, 320, 400, 480, 600, 720 and 800. The 100-pixel pan gives the same pattern, ending with 0, 400, 800, 1000, 1200, 1500, 1800 and 2000. This is not a perfect cure: BlendFrame keeps a stored block that is clearly more central than the incoming one, so the middles of spared frames can stay as they were. Shading is weakest there, so I accept that.

The list never exceeds eight frames, though a slow pan now reaches eight where it used to hold one. Laying them in again then takes longer, and step->changed can cover a larger area, which is right because those pixels really are rewritten. The spared frame's pixel buffer is reused, so a full list should need no fresh allocation. Erasing and then appending keeps the frames in the order they were placed, so Place repeats them in that order. Its comment speaks of the first frames, which is no longer accurate, so I reword it, along with the one about running out of memory.

A test should pan slowly over a synthetic specimen with darkened corners until Shading() is above zero, then check that the area around the first frame is evened out too. A second test with larger steps and more than eight places should check the stretch beyond the eighth. A stationary field is worth a case as well, since its result should be the newest frame, not evened out, as frames that lie too close together teach no shading.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kLongestGap = 8;  // camera frames the movement is carried over at most
+
+// Which of the kept frames can best be spared when one at (x, y) joins them: the one whose two
+// nearest others (the new one counts) lie closest together with it. Two rather than one, so that
+// frames along a path are thinned evenly instead of one gap growing.
+template <class Frame>
+size_t MostCrowded(const std::vector<Frame>& kept, double x, double y) {
+    size_t crowded = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        double nearest = std::hypot(kept[i].x - x, kept[i].y - y);
+        double second = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (k == i) continue;
+            const double d = std::hypot(kept[i].x - kept[k].x, kept[i].y - kept[k].y);
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+        if (nearest + second < least) {
+            least = nearest + second;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     if (!learnt) {
         KeepEarly(frame, stride, step->x, step->y);
     } else if (!early_.empty()) {
-        // The shading has just been learnt: the first frames again, evened out, then this one.
+        // The shading has just been learnt: the frames kept so far again, evened out, then this one.
         for (const EarlyFrame& e : early_)
             step->changed = Union(step->changed, BlendFrame(&canvas_, e.pixels.data(), w, h, size_t(w) * 3, e.x, e.y,
                                                             &scratch_, &shading_.Gains()));
@@ -89,17 +114,26 @@
 
 void LiveMosaic::KeepEarly(const uint8_t* frame, size_t stride, double x, double y) {
     const int w = tracker_.width(), h = tracker_.height();
-    // A frame near the last one kept stands in for it (it won the same blocks, or most of them).
+    // A frame near the last two kept stands in for the last (it won the same blocks, or most of
+    // them). Near the last alone is not enough: a slow movement would drag that frame along.
     const double near = 0.05 * std::min(w, h);
-    if (!early_.empty() && std::hypot(early_.back().x - x, early_.back().y - y) < near) early_.pop_back();
-    if (early_.size() >= kEarlyFrames) return;
+    const auto isNear = [&](const EarlyFrame& e) { return std::hypot(e.x - x, e.y - y) < near; };
+    const size_t count = early_.size();
+    size_t spare = count;  // the frame to give up, count for none
+    if (count >= 2 && isNear(early_[count - 1]) && isNear(early_[count - 2])) spare = count - 1;
+    else if (count >= kEarlyFrames) spare = MostCrowded(early_, x, y);
     try {
-        EarlyFrame e{std::vector<uint8_t>(size_t(w) * h * 3), x, y};
+        std::vector<uint8_t> pixels;
+        if (spare < count) {
+            pixels.swap(early_[spare].pixels);
+            early_.erase(early_.begin() + std::ptrdiff_t(spare));
+        }
+        pixels.resize(size_t(w) * h * 3);
         for (int j = 0; j < h; ++j) std::copy(frame + size_t(j) * stride, frame + size_t(j) * stride + size_t(w) * 3,
-                                              e.pixels.begin() + std::ptrdiff_t(j) * w * 3);
-        early_.push_back(std::move(e));
+                                              pixels.begin() + std::ptrdiff_t(j) * w * 3);
+        early_.push_back(EarlyFrame{std::move(pixels), x, y});
     } catch (const std::bad_alloc&) {
-        // Without memory the first part keeps its shading.
+        // Without memory this part keeps its shading.
     }
 }
 
